Pixel formats are described by channel masks, but a channel wider than eight bits, as in a 32-bit layout with ten bits each for red, green and blue, is converted wrongly. Bits of one colour leak into its neighbour on storing and on loading, and the shifts worked out for such a channel can be out of range. Wide channels should hold the ARGB byte in their top eight bits, with lower bits stored as zero and ignored on reading. The ten-bit layout without alpha should also get direct routines like the other display layouts. Formats with narrower channels must convert as before.

The conversions here assume that no channel is wider than the eight bits it has in ARGB. Nothing in `fromMasks` enforces that, and a 32-bit pixel has room for three ten-bit colour channels with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Such a format is accepted today and gets the generic routines, but those routines give wrong colours for it. I want these masks to work properly, because describing a layout by its masks is the whole purpose of `fromMasks`.

On the store side, `packGeneric` shifts the complete ARGB value and then applies the pixel mask. For a channel of eight bits or fewer, the mask is narrow enough to cut away the neighbouring colours. A ten-bit mask lets two extra bits through below the channel's own byte. Storing opaque green, 0xFF00FF00, shifts ARGB left by 6 for red, so the top two green bits land in red bits 20 and 21. The pixel becomes 0x003FF000, although red is zero in the input.

`unpackGeneric` has the opposite leak. It masks the pixel and then shifts the channel down, but it never trims the result to the channel's ARGB byte. A raw value of 0x00000C00 has only the two lowest green bits set. Shifting right by 4 gives 0xC0, which falls in the blue byte, so the pixel loads as 0xFF0000C0. A green too faint for eight bits therefore shows up as a strong blue.

These two errors partly hide each other. The extra red bits in 0x003FF000 are copies of the top green bits, and on loading they fall back onto those same green bits, so this colour survives a store followed by a load. A round-trip test alone would miss the fault. It appears in the raw pixel value and in pixels whose low bits were written by something else.

`channelShifts` has its own form of the problem. The drop is 8 minus the width plus the base, so a ten-bit blue channel with base 0 gives -2, which the cast to `uint8_t` turns into 254. That is not a valid shift count for a 32-bit value. Ten-bit red gives a drop of 14 rather than 16, which again reaches into green. Since `Canvas` uses `toPixel` for its clear and mask colours and `toArgb` to report colours, correcting only the load and store routines would leave the two paths disagreeing.

The rule I choose is that a wide channel carries the ARGB byte in its top eight bits. In `channelShifts` this means that, once the width is counted, a width above 8 raises `low` by the excess and is then capped at 8. Ten-bit blue gets low 2 and drop 0, and ten-bit red gets low 22 and drop 16. The stored fields keep their types and meaning, so the header needs no change, and the formulas in `toArgb` and `toPixel` should work with the new values. A width of 8 or less does not enter the new branch.

In the generic pair I isolate the channel's byte with ARGB constants: before the shift when packing, and after the shift when unpacking. The alternative is to narrow each pixel mask to its top eight bits inside these functions, but that needs another look at the highest bit for every channel of every pixel, and `highestBit` is already a loop over 32 positions. A constant AND costs almost nothing. For contiguous masks of eight bits or fewer it changes no result, because only bits of the channel's own byte get through the pixel mask anyway.

With the new lines, 0xFF00FF00 stores as 0x000FF000, and the raw value 0x00000C00 loads as 0xFF000000. The low two bits of each ten-bit channel are stored as zero, so white is 0x3FCFF3FC rather than every colour bit set, and it still reads back as 0xFFFFFFFF. I considered repeating the high bits in the low ones to reach the full ten-bit maximum. That would need an extra term in each conversion, and the fixed 5-6-5 load already leaves missing low bits at zero, so zero is the simpler and more consistent choice.

The ten-bit layout without alpha is a plausible display format, so it also gets a fixed pair next to the 5-6-5 one. Red, green and blue move by 6, 4 and 2 bits, and the load sets alpha to 0xFF because the top two bits are unused. The selection requires depth 32, an empty alpha mask and the three exact masks. The variant with a two-bit alpha mask, 0xC0000000, stays on the generic pair, as does the order with red and blue swapped, and both become correct through the generic change.

A test should check raw values as well as round trips. It should store pure red, green and blue in the ten-bit format and compare each raw pixel with `toPixel`, then load pixels with only the low two bits of a channel set and expect black. The same cases should run with the two-bit alpha mask and with red and blue swapped, so that the generic pair is held to the same rule as the fixed one. The existing comparisons for narrower formats should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds pixel formats from channel masks and converts between them and ARGB. fromMasks works out,
  * for each channel, the shifts that toArgb and toPixel use and the fill for absent channels. It
- * also picks a store and load routine: fixed-shift ones for four exact layouts, or generic ones
+ * also picks a store and load routine: fixed-shift ones for five exact layouts, or generic ones
  * that move each channel by the distance between its highest bit and that channel's top bit in
- * ARGB, going through readRaw and writeRaw.
+ * ARGB, going through readRaw and writeRaw. A channel wider than eight bits holds the ARGB byte in
+ * its top eight bits; the bits below those are stored as zero and ignored on reading.
  */
 #include "graphics/pixel_format.h"
 
@@ -27,7 +28,8 @@
     return bit;
 }
 
-// Drop = 8 - width of the run of set bits from the lowest one, plus the channel's base.
+// Drop = 8 - width of the run of set bits from the lowest one, plus the channel's base. Of a run
+// longer than eight bits only the top eight count, and low is the lowest of those.
 void channelShifts(uint32_t mask, int base, uint8_t& drop, uint8_t& low) {
     // An absent channel's zero mask clears its term in toArgb and toPixel, so only fill gives it a
     // value.
@@ -40,6 +42,12 @@
     uint32_t run = mask >> low;
     int width = 0;
     while (width < 32 && (run & (1u << width))) ++width;
+    // Example, blue of 10-10-10: mask 0x03FF has width 10, so low becomes 2 and drop 0. Without
+    // this, drop would be negative there and the other channels would reach into their neighbours.
+    if (width > 8) {
+        low = static_cast<uint8_t>(low + width - 8);
+        width = 8;
+    }
     // Example, green of 5-6-5: mask 0x07E0 gives low 5, width 6 and drop 8 - 6 + 8 = 10, so toArgb
     // moves the six bits to ARGB bits 10..15, the top of the green byte, and toPixel takes them
     // back from there.
@@ -92,22 +100,35 @@
     return ((v & 0xF800) << 8) | ((v & 0x07E0) << 5) | ((v & 0x001F) << 3) | 0xFF000000;
 }
 
+// Ten bits per channel under two unused bits. Each ARGB byte fills the top eight bits of its channel
+// and the two below stay zero; ARGB red 0xFF becomes 0x3FC00000.
+void storeXrgb2101010(const PixelFormat&, uint8_t* a, uint32_t argb) {
+    write32(a, ((argb & 0x00FF0000) << 6) | ((argb & 0x0000FF00) << 4) | ((argb & 0x000000FF) << 2));
+}
+uint32_t loadXrgb2101010(const PixelFormat&, const uint8_t* a) {
+    uint32_t v = read32(a);
+    // The masks also cut off the two low bits of the channel above.
+    return ((v >> 6) & 0x00FF0000) | ((v >> 4) & 0x0000FF00) | ((v >> 2) & 0x000000FF) | 0xFF000000;
+}
+
 // Any other mask layout: each channel moved by the distance between its highest bit and the ARGB one.
 uint32_t packGeneric(const PixelFormat& f, uint32_t argb) {
     // Example: blue mask 0x001F has highest bit 4, so ARGB is shifted right by 3 and the mask
     // keeps ARGB bits 3..7, the top five bits of blue.
-    uint32_t v = (shiftBy(argb, highestBit(f.blueMask) - 7) & f.blueMask) |
-                 (shiftBy(argb, highestBit(f.greenMask) - 15) & f.greenMask) |
-                 (shiftBy(argb, highestBit(f.redMask) - 23) & f.redMask);
-    if (f.alphaMask) v |= shiftBy(argb, highestBit(f.alphaMask) - 31) & f.alphaMask;
+    // Each byte is isolated first: a mask wider than eight bits would let in bits of the next one.
+    uint32_t v = (shiftBy(argb & 0x000000FF, highestBit(f.blueMask) - 7) & f.blueMask) |
+                 (shiftBy(argb & 0x0000FF00, highestBit(f.greenMask) - 15) & f.greenMask) |
+                 (shiftBy(argb & 0x00FF0000, highestBit(f.redMask) - 23) & f.redMask);
+    if (f.alphaMask) v |= shiftBy(argb & 0xFF000000, highestBit(f.alphaMask) - 31) & f.alphaMask;
     return v;
 }
 
 uint32_t unpackGeneric(const PixelFormat& f, uint32_t v) {
-    uint32_t argb = shiftBy(v & f.blueMask, 7 - highestBit(f.blueMask)) |
-                    shiftBy(v & f.greenMask, 15 - highestBit(f.greenMask)) |
-                    shiftBy(v & f.redMask, 23 - highestBit(f.redMask));
-    if (f.alphaMask) argb |= shiftBy(v & f.alphaMask, 31 - highestBit(f.alphaMask));
+    // The low bits of a channel wider than eight would fall into the byte below, so they are cut off.
+    uint32_t argb = (shiftBy(v & f.blueMask, 7 - highestBit(f.blueMask)) & 0x000000FF) |
+                    (shiftBy(v & f.greenMask, 15 - highestBit(f.greenMask)) & 0x0000FF00) |
+                    (shiftBy(v & f.redMask, 23 - highestBit(f.redMask)) & 0x00FF0000);
+    if (f.alphaMask) argb |= shiftBy(v & f.alphaMask, 31 - highestBit(f.alphaMask)) & 0xFF000000;
     // fill sets each channel the format lacks to 0xFF.
     return argb | f.fill;
 }
@@ -153,6 +174,10 @@
     } else if (depth == 16 && alphaMask == 0 && redMask == 0xF800 && greenMask == 0x07E0 && blueMask == 0x001F) {
         f.storeRoutine = storeRgb565;
         f.loadRoutine = loadRgb565;
+    } else if (depth == 32 && alphaMask == 0 && redMask == 0x3FF00000 && greenMask == 0x000FFC00 &&
+               blueMask == 0x000003FF) {
+        f.storeRoutine = storeXrgb2101010;
+        f.loadRoutine = loadXrgb2101010;
     }
     return f;
 }
